SimpleGRUCell accepts a constant recurrent-side projection: Prepare even looks at whether hruc is constant when it declares the output. Eval, however, builds its gates in the storage of hruc, so the first run destroys the constant and later runs compute from leftovers of the run before. A graph that feeds the cell a fixed recurrent projection should work: the values of a constant hruc must survive Eval, so that each run starts from the same projection. For an hruc that is not constant, Eval should go on building the gates in place, as it does today.

Eval takes the tensor of hruc, obtains a writable pointer to its data and calls it gates. VectorAddVector then adds the first 2H values of xruc to the first 2H values of that same array, and GRUCellStep receives the array as its gates argument. The contract of GRUCellStep says that the last n values of gates are overwritten with the candidate. After one run, therefore, none of the 3H positions of hruc is guaranteed to hold what the projection held before.

That is harmless when another node computes hruc, because that node probably writes the projection again before the next run. A constant has no such producer: its data is written once and is expected to stay. Prepare does not refuse this case. It passes xruc.is_const() && hruc.is_const() to AllocateTensor, so a constant hruc is a combination the cell already expects, and Eval is the part that does not honour it.

A small example shows the damage. Take H = 1, a computed xruc that holds [1, 2, 3] in both runs, and a constant hruc of [0.5, 0.25, 2]. In the first run the present code computes the sums 1.5 and 2.25, which is right, but stores them over 0.5 and 0.25. In the second run it adds 1 and 2 again and gets 2.5 and 4.25. The recurrent candidate is wrong as well: the 2 has been replaced by the candidate of the first run. The state h is meant to move between runs, so a changed output does not look suspicious, and the error is easy to miss.

With the new code the same constant gives 1.5 and 2.25 in both runs, and the recurrent candidate is 2 each time. The sums go to separate storage, and hruc still reads [0.5, 0.25, 2] afterwards. If hruc is not constant, the sums 1.5 and 2.25 still land in its own first two positions, exactly as they do now.

I put the choice of storage into one file-local function, CellGateStorage. It returns the data of hruc when the tensor is not constant, and a scratch buffer of at least the requested size when it is. Eval then reads the projection through a const pointer and writes through gates, and the two pointers are equal in the in-place case. The arithmetic stays a single path, so the constant and computed cases cannot drift apart.

The recurrent candidate needs some care. Today it is passed as gates + 2 * H, which would point at stale scratch values once gates is a separate buffer. Passing hruc + 2 * H is right in both cases: in place it is the same address as before, and otherwise it is the untouched constant. The comment on GRUCellStep says that hidden_candidate may be gates + 2n, so that position is permitted but not required. This also means that I do not have to copy the projection into the scratch buffer first.

The engine's convention is to keep per-run data in tensors, so an internal tensor declared in Prepare would be the obvious alternative. It needs another Edge member, which changes the class declaration, and it would reserve arena space for cells that never use it. A local vector in Eval would be simpler still, but it would allocate at every recurrent step. A thread_local buffer allocates only when a larger size is needed, and it keeps Eval free of shared mutable state when several threads run the same node. The cost is that a thread keeps the largest buffer it has needed, which is three floats per unit of one row.

Refusing a constant hruc in Prepare would be shorter, but it would turn away graphs that can be computed correctly. Always using the scratch buffer would remove the branch, but it would change what a computed hruc holds after a run. The header of the cell documents that Eval overwrites hruc with the gates, and somebody may inspect them there, so I keep that behaviour for the non-constant case.

Sharing one constant edge between xruc and hruc also comes out right. Both pointers then refer to the same data, the sum is written elsewhere, and the input candidate at xruc + 2 * H is not touched either. Stale contents of the scratch buffer do not matter, because the sum is stored with accumulate set to false and the last H values are only a destination for the candidate. Two cells on one thread can share the buffer, since nothing in it is needed once GRUCellStep has returned.

A test should run the cell twice with a constant hruc, call ResetState between the runs, and expect identical outputs and an hruc equal to its initial values. A second case should run without the reset and compare against a computed projection that is refilled before each run, so that the movement of the state is covered too. A third should check that a non-constant hruc still holds the summed gates in its first 2H values after Eval, provided that GRUCellStep itself leaves those sums alone, which still has to be checked.

@@ -3,7 +3,8 @@
  * three inputs and one output, Prepare checks the shapes and declares the output, and Eval sums
  * the gate parts of the two projections and leaves the rest to GRUCellStep. The state has no
  * storage besides the tensor of input h, which Eval updates and ResetState clears, so a run starts
- * from what the last one left there.
+ * from what the last one left there. The gates of a run take the place of the values of hruc, unless
+ * hruc is constant: then they go to a buffer of the calling thread, and the constant is only read.
  */
 #include "nimra/ops/simple_gru_cell.h"
 
@@ -17,6 +18,7 @@
 #include "nimra/math/math.h"
 #include "nimra/ops/gru.h"
 #include "nimra/ops/recurrent_util.h"
+#include "nimra/utils/basic_utils.h"
 #include "nimra/utils/logging.h"
 #include "nimra/utils/printable.h"
 
@@ -34,6 +36,18 @@
 // Listed in the order in which the constructor fills inputs_, so a change to one needs the same
 // change to the other.
 const char* const kCellLabels[] = {"xruc", "hruc", "h"};
+
+// Where one Eval writes its `size` gate values. A computed hruc is
+// overwritten in place. A constant one has to read the same in every run, so
+// its gates go to a buffer that belongs to the calling thread: Eval may run
+// on several threads at once, and a step should not allocate each time. The
+// buffer holds arbitrary values on return and is free again after the step.
+float* CellGateStorage(const Tensor& hruc, int size) {
+  if (!hruc.is_const()) return hruc.data<float>();
+  static thread_local utils::AlignedVector<float> scratch;
+  if (scratch.size() < static_cast<size_t>(size)) scratch.resize(size);
+  return scratch.data();
+}
 
 }  // namespace
 
@@ -91,6 +105,8 @@
   NIMRA_CHECK(h.dim(0) == 1)
       << "Node " << name() << " needs a state of one row; h has dims ["
       << utils::ToString(h.dims()) << "]";
+  // Either projection may be constant on its own. Eval writes to hruc only
+  // when it is not constant, so a constant one serves every run unchanged.
   context->AllocateTensor(&y_, xruc.is_const() && hruc.is_const(),
                           DataType::kFloat32, h.dims(), MemoryType::kShared,
                           false);
@@ -98,16 +114,19 @@
 
 void SimpleGRUCell::Eval(Context* context) const {
   const float* xruc = context->GetTensor(xruc_.edge())->const_data<float>();
-  Tensor* hruc = context->GetTensor(hruc_.edge());
+  const Tensor& recurrent = *context->GetTensor(hruc_.edge());
+  const float* hruc = recurrent.const_data<float>();
   Tensor* h = context->GetTensor(h_.edge());
   const int H = h->last_dim();
-  float* gates = hruc->data<float>();
+  float* gates = CellGateStorage(recurrent, 3 * H);
   // A projection holds three parts of H values: for H = 4, reset at 0 to 3, update at 4 to 7,
   // candidate at 8 to 11. The sum covers the first 2H and stops there, because the reset gate
   // scales the recurrent candidate before the input-side one is added, so GRUCellStep needs those
   // two apart.
-  VectorAddVector<float, void>(2 * H, xruc, gates, gates, false);
-  GRUCellStep(H, gates, gates + 2 * H, xruc + 2 * H, h->data<float>(),
+  VectorAddVector<float, void>(2 * H, xruc, hruc, gates, false);
+  // The recurrent candidate is read from hruc, not from gates: the two are the same array only when
+  // hruc is not constant, and a separate buffer has no candidate in its last H values yet.
+  GRUCellStep(H, gates, hruc + 2 * H, xruc + 2 * H, h->data<float>(),
               context->GetTensor(&y_)->data<float>(), approximate_);
 }
 
